After help and argument mistakes, the command-line tests check only that an empty folder stays empty. They would not notice the tool removing or overwriting a database that is already there, and the report test never looks at the files at all. The tests should also cover this: help and the listed argument mistakes leave an existing out.mdb and input files as they were, a missing input creates nothing and spares a neighbouring file, and a successful build writes out.mdb and keeps its inputs. A test whose files cannot be set up should stop there.

The tests for help and for argument mistakes both end with QVERIFY(QDir(dir.path()).isEmpty()) on a fresh QTemporaryDir. That proves one thing, namely that the run creates no file. It says nothing about files that exist before the run, because none do. A user of a tool that builds a database often has the previous out.mdb and the input files in the same folder, so this is the situation where a careless order of steps costs real data.

Suppose the tool deleted its output file before it looked at the rest of the arguments. With the present checks, a run of build out.mdb --map starts in an empty folder, the deletion finds nothing, and isEmpty() is true, so the test passes. With an out.mdb holding the text "kept out.mdb" in the folder beforehand, the same run would leave the folder without that file, and the comparison would report "removed out.mdb". If the tool truncated the file instead, the report would be "rewritten out.mdb".

The empty-folder checks still have their own value, since they show that nothing is created when there is nothing to begin with. A tool that merely opens its output without changing it would pass on a filled folder and fail on an empty one. So I keep the empty-folder checks in both existing tests as they are and add a second test beside each, run on a folder that is already in use.

The new tests should go through the same argument lists as the existing ones. Qt Test lets one data function call another, so helpLeavesExistingFilesAlone_data simply calls helpGoesToStandardOutput_data, and the mistake test does the same with mistakeIsNamedBeforeTheUsage_data. Copying the rows would be the other option, but then a row added later to one table could be forgotten in the other.

To compare a folder before and after a run, I need its state as a value. A QMap from file name to content is enough, and I call it FolderState. readFolder fills it from entryInfoList with AllEntries and NoDotAndDotDot. These files are small, so holding their whole content is simpler and more exact than comparing sizes or modification times. Time stamps in particular can miss two writes that fall close together.

I could compare two of these maps directly with QCOMPARE, but a failure would then probably say little about which file is concerned. folderChanges therefore turns the difference into a QString that lists removed, rewritten and created names, and it returns an empty string when the states are equal. Comparing that with QString() puts the names into the failure message, in the same form in which these tests already compare texts.

The filled folder holds out.mdb, a.tsv and b.txt. Their content is just "kept " followed by the name, which is no valid database or table. That is fine, because help and argument mistakes should be settled before any file is opened. For the mistakes I also compare the first line of standard error with the expected message. This shows that the tool still complains about the arguments when files of those names are there, and does not go on to read them.

The exit code must be checked in these tests too. If the tool never ran properly, the folder would of course be unchanged, and the comparison alone would pass for the wrong reason. Comparing run.exitCode with 0 for help and with 2 for the mistakes rules that out.

Setting up files brings up a weakness in writeText. It calls QVERIFY inside a void helper, and QVERIFY returns only from the function it stands in. If icd10.tsv cannot be opened, the failure is recorded, but reportSaysWhatEachFigureCounts carries on and runs the tool without its input, so further failures bury the real cause. The result of file.write is also ignored. I make writeText return a bool that covers open, write and flush, and the callers wrap it in QVERIFY, so the test function itself stops.

A related point is the temporary folder. If QTemporaryDir cannot create it, path() is empty, and QDir then refers to the current directory. The emptiness check would look at the wrong place, and fillFolder would even write its files there. Checking dir.isValid() first avoids this in the help and mistake tests, old and new. The other two tests write through dir.filePath, which gives an empty name for an invalid folder, so writeText fails and the test stops there.

For the missing input I put b.txt into the folder before the run and compare the states afterwards. This replaces isEmpty() without weakening it, since any new entry is listed as created, and it adds that b.txt must survive with its content. I do not put an old out.mdb there. What a build does to an existing output when an input is missing is a separate question that still has to be checked against the tool, and a test should not decide it by guessing.

The report test is the one place in these regions where a build succeeds, yet it reads only the exit code and standard output. A tool that printed the right figures and wrote no database would pass. I read the folder before and after this run and require that out.mdb exists with some content, and that icd10.tsv and map.tsv are byte for byte the same. The input comparison matters because the run reads these files and has no reason to write to them.

I deliberately do not require that the successful run creates out.mdb and nothing else. A database library may leave a helper file beside its database, and nothing here promises otherwise. Nor do I look inside out.mdb, because this test is about the command line, and checking the tables would need a driver that these tests do not load.

None of this alters the tool, so all the new expectations should hold for it today. The help and mistake expectations rest on the checks that an empty folder stays empty, which already suggest that such runs stop before they touch the output. If one of them fails, the message names the file, and that is then a fault in the tool worth knowing about rather than a reason to soften the test.

@@ -1,6 +1,9 @@
 // The data tool as a user meets it on the command line: help, mistakes in
 // the arguments, and the report at the end.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,11 +31,55 @@
             QString::fromUtf8(tool.readAllStandardError())};
 }
 
-void writeText(const QString &path, const QByteArray &text)
+// False when the text did not reach the file. Callers wrap it in QVERIFY, because a QVERIFY in here
+// would leave only this function and let the test go on without its input.
+bool writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Content of everything in a folder by name. A subfolder counts as an entry without content.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState readFolder(const QString &path)
+{
+    FolderState state;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        state.insert(entry.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return state;
+}
+
+// Empty when both states are the same. Otherwise it names the files concerned, so that a failed
+// comparison shows them.
+QString folderChanges(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "rewritten " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "created " + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Makes the folder look used: an output and input files are already there. Their texts are no real
+// data, which is enough for runs that must not open them.
+bool fillFolder(const QString &path)
+{
+    for (const char *name : {"out.mdb", "a.tsv", "b.txt"}) {
+        if (!writeText(QDir(path).filePath(name), QByteArray("kept ") + name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,8 +89,12 @@
 private slots:
     void helpGoesToStandardOutput_data();
     void helpGoesToStandardOutput();
+    void helpLeavesExistingFilesAlone_data();
+    void helpLeavesExistingFilesAlone();
     void mistakeIsNamedBeforeTheUsage_data();
     void mistakeIsNamedBeforeTheUsage();
+    void mistakeLeavesExistingFilesAlone_data();
+    void mistakeLeavesExistingFilesAlone();
     void unreadableInputIsOneLine();
     void reportSaysWhatEachFigureCounts();
 };
@@ -63,6 +114,7 @@
 {
     QFETCH(QStringList, args);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const ToolRun run = runTool(args, dir.path());
     // Help counts as a success: exit 0, the usage heading as the very first line, and nothing at
     // all on standard error.
@@ -72,6 +124,25 @@
     QCOMPARE(run.err, QString());
     // The folder must stay empty, which proves that even "build out.mdb --help" creates no file.
     QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+// An empty folder cannot show whether an earlier output would be removed or overwritten, so the
+// same ways of asking for help run again where files already exist.
+void TestCommandLine::helpLeavesExistingFilesAlone_data()
+{
+    helpGoesToStandardOutput_data();
+}
+
+void TestCommandLine::helpLeavesExistingFilesAlone()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(fillFolder(dir.path()));
+    const FolderState before = readFolder(dir.path());
+    const ToolRun run = runTool(args, dir.path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(folderChanges(before, readFolder(dir.path())), QString());
 }
 
 // Each row pairs wrong arguments with the message that must open standard error. The rows cover
@@ -106,6 +177,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const ToolRun run = runTool(args, dir.path());
     // Mistakes in the arguments exit with 2, apart from the 1 of a run that failed, and nothing
     // reaches standard output.
@@ -119,16 +191,40 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+// The same mistakes in a folder with files in it: the message stays the one about the arguments,
+// and neither the earlier output nor an input is touched.
+void TestCommandLine::mistakeLeavesExistingFilesAlone_data()
+{
+    mistakeIsNamedBeforeTheUsage_data();
+}
+
+void TestCommandLine::mistakeLeavesExistingFilesAlone()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(fillFolder(dir.path()));
+    const FolderState before = readFolder(dir.path());
+    const ToolRun run = runTool(args, dir.path());
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.err.split(u'\n').value(0), "icd9db: " + message);
+    QCOMPARE(folderChanges(before, readFolder(dir.path())), QString());
+}
+
 // A missing input is an error of the run, not of the arguments: exit 1, exactly one line on
 // standard error, and no usage after it.
 void TestCommandLine::unreadableInputIsOneLine()
 {
     QTemporaryDir dir;
+    QVERIFY(writeText(dir.filePath("b.txt"), "kept b.txt"));
+    const FolderState before = readFolder(dir.path());
     const ToolRun run = runTool({"build", "out.mdb", "--icd9", "absent.tsv"}, dir.path());
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.startsWith(QStringLiteral("icd9db: 找不到檔案:absent.tsv")), qPrintable(run.err));
     QCOMPARE(run.err.count(u'\n'), 1);
-    QVERIFY(QDir(dir.path()).isEmpty());
+    // No out.mdb or anything else is created, and the file next to it keeps its content.
+    QCOMPARE(folderChanges(before, readFolder(dir.path())), QString());
 }
 
 void TestCommandLine::reportSaysWhatEachFigureCounts()
@@ -137,20 +233,26 @@
     // A00 and a00.0 give 2 rows, one Y and one N. Once a00.0 is folded to A000, the single
     // corrected code, their lengths are 3 and 4. The empty English name of the second row is the 1
     // without an English name.
-    writeText(dir.filePath("icd10.tsv"), "code\tname_zh\tname_en\tvalid\n"
-                                         "A00\t霍亂\tCholera\tN\n"
-                                         "a00.0\t霍亂弧菌所致\t\tY\n");
+    QVERIFY(writeText(dir.filePath("icd10.tsv"), "code\tname_zh\tname_en\tvalid\n"
+                                                 "A00\t霍亂\tCholera\tN\n"
+                                                 "a00.0\t霍亂弧菌所致\t\tY\n"));
     // Five rows less the repeated 001.0 to A000 leave 4 CM rows and 1 skipped line. A001 twice and
     // A011 once make 3 rows with 2 distinct codes missing from ICD10. With no ICD9 input, all 4
     // distinct ICD-9 codes are missing from it.
-    writeText(dir.filePath("map.tsv"), "icd9\ticd10\n"
-                                       "001.0\tA000\n"
-                                       "001.1\tA001\n"
-                                       "001.9\tA001\n"
-                                       "002.0\tA011\n"
-                                       "001.0\tA000\n");
+    QVERIFY(writeText(dir.filePath("map.tsv"), "icd9\ticd10\n"
+                                               "001.0\tA000\n"
+                                               "001.1\tA001\n"
+                                               "001.9\tA001\n"
+                                               "002.0\tA011\n"
+                                               "001.0\tA000\n"));
+    const FolderState before = readFolder(dir.path());
     const ToolRun run = runTool({"build", "out.mdb", "--icd10", "icd10.tsv", "--map", "map.tsv"}, dir.path());
     QCOMPARE(run.exitCode, 0);
+    // The report must stand for a database that was really written, and the inputs are only read.
+    const FolderState after = readFolder(dir.path());
+    QVERIFY(!after.value("out.mdb").isEmpty());
+    QCOMPARE(after.value("icd10.tsv"), before.value("icd10.tsv"));
+    QCOMPARE(after.value("map.tsv"), before.value("map.tsv"));
     const QStringList lines = run.out.split(u'\n');
     // Each figure must appear as a whole line of its own, which leaves the report's order and any
     // other lines free.
